The solver tests leave the weights mostly unproven. Apart from one small case for `solve1`, each successful fit in the tests comes from weighted samples that agree exactly, so any positive weights give the right coefficients. A solver that squared its weights, or only checked whether they were zero, would still pass.

Please add test coverage with samples that contradict each other for `solve1` to `solve4` and for `solve3_dash`. The tests should confirm that the result really minimises the weighted squared error. The existing checks and the data they run on should stay as they are.

The samples for the solver test `RecoverExactDataAndIgnoreZeroWeights` come from `make_regression`. It draws `x`, accumulates `yi` as the sum of `c[j]` times the drawn values, and stores `yi` as the target. The exception is an outlier, which gets `yi + 100.0` and a weight of 0.0. Every sample that carries weight therefore lies exactly on the model, and the function offers no way to ask for anything else.

That makes the weights nearly irrelevant to the answer. If all weighted samples satisfy y = sum c_j x_j exactly, the residual at the true coefficients is zero for each of them, and the weighted error is zero whatever positive weights are used. The size of a weight between 0.25 and 0.75 cannot show up in the result. Only the difference between zero and non-zero can, through the outliers.

The solver header states the objective as the sum of w[i] times the squared residual, so the size of a weight is part of the contract. An implementation that multiplied by `w[i] * w[i]`, or one that treated every non-zero weight as 1, would recover the same coefficients from such samples. A mistake of that kind in one of the larger normal matrices would go unnoticed.

`WeightsPullTheFitTowardsHeavySamples` does use contradictory data, but only for `solve1`. With x = 1 twice, y = 1 and 3, and weights 3 and 1, the fit is 6 / 4 = 1.5. Ignoring the weights would give 2, and squaring them would give 12 / 10 = 1.2, so that check does tell these mistakes apart. Its siblings need something equally strict.

The natural place to start is `make_regression` itself, with an optional noise amplitude. I add it to the even samples and subtract it from the odd ones. I prefer this to random noise because another call to `u(rng)` would shift every later draw and change the data of the existing tests. With the default of 0.0, `yi` keeps its value and the generator is consumed exactly as before, so existing callers get the same samples.

Once the samples disagree, the generating coefficients are no longer the expected answer, so the test needs another criterion. I could write a reference solver in the test, but it would need elimination or an inverse of its own, and that code could be wrong too. The optimality condition is simpler: at the minimum of the weighted error, the weighted residual is orthogonal to every regressor. For each `x_j`, the sum of w times x_j times the residual must be zero.

The condition is easy to try on the small `solve1` case. At the correct slope 1.5 the residuals are -0.5 and 1.5, and 3 * -0.5 + 1 * 1.5 is 0. At the unweighted slope 2 the residuals are -1 and 1, and the sum is -2, far outside any sensible tolerance. For a non-singular problem the condition also holds at one point only, so satisfying it means having found the minimum.

The tolerance has to allow for the `float` outputs of `solve1` to `solve4`. The regressors lie within -1 and 1 and the weights stay below 0.75, so with 20 samples the sum of w |x_j x_m| is below 15. Rounding a coefficient between 2 and 4 to `float` costs about 1.2e-7, which moves the sum by less than 2e-6 per coefficient. A tolerance of 1e-4 leaves ample room for that, and it is still small next to noise of 0.5.

`solve3_dash` writes doubles, so I hold it to 1e-10. The same helper can serve both if it takes the coefficients as a `std::vector<double>`, to which the `float` results convert without loss. Two versions of the helper, or a template, would add more code without checking anything more.

For `solve3_dash` I also want different columns to behave differently. Each of the three columns gets its own coefficients and its own noise of 0.2, 0.4 or 0.6, and the call uses `Y.data() + k` and `out + k`, as the header describes. The coefficients of column k are then read from `out[k]`, `out[k + 3]` and `out[k + 6]`. Reading the wrong column of `Y` or mixing up the stride would break the condition as well.

A purely random check says little to someone reading a failure, so I also want fixed numbers for the larger solvers. The weights test can grow by giving each unknown its own pair of samples, where its regressor is 1 and the others are 0. The normal matrix is then diagonal, and each coefficient is the weighted mean of its own pair. Using the first 4, 6 and 8 samples gives cases for `solve2`, `solve3` and `solve4` from one set of arrays.

I choose the pairs so that the likely mistakes give other values. The second pair has y = 2 and 6 with weights 1 and 3, so the mean is 20 / 4 = 5, against 4 without weights and 5.6 with squared ones. The third has -4 and 4 with weights 3 and 1, which gives -2 instead of 0 or -3.2. The fourth has 0 and 8 with weights 1 and 7, which gives 7 instead of 4 or 7.84.

The two kinds of check complement each other. The fixed pairs never touch the off-diagonal sums of the normal matrix, because no sample has two non-zero regressors. The random samples do use them, so a weight missing from a cross term is caught there. The outliers also stay in the noisy data: their weight is zero, so they add nothing to the orthogonality sum, but they would pull the fit badly if a solver let them in.

Each new call asserts a return value of 1 before its coefficients are looked at, so a solver that wrongly reports a singular matrix fails there and its leftover values are not examined. I do not assert that the noisy fit differs from the generating coefficients. That would depend on the values the standard library's distribution produces, and the fixed pairs already prove that the weights matter. The comment above the sample generator has to mention the noise, because it now describes more than exact data with outliers.

@@ -104,12 +104,13 @@
 }
 
 // Samples of y = sum c_j x_j with a few wild samples of zero weight, which must
-// not move the fit.
+// not move the fit. Noise is added to the even samples and taken from the odd
+// ones: they then contradict each other and the weights decide where the fit lands.
 struct regression {
     std::vector<double> w, x[4], y;
 };
 
-regression make_regression(int n, int k, const double* c) {
+regression make_regression(int n, int k, const double* c, double noise = 0.0) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     regression r;
@@ -119,6 +120,7 @@
             r.x[j].push_back(u(rng));
             yi += c[j] * r.x[j].back();
         }
+        yi += i % 2 == 0 ? noise : -noise;
         const bool outlier = i % 7 == 3;
         r.w.push_back(outlier ? 0.0 : 0.5 + u(rng) * 0.25);
         r.y.push_back(outlier ? yi + 100.0 : yi);
@@ -152,6 +154,51 @@
                          r.y.data(), out),
                   1);
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(out[j], static_cast<float>(c[j]));
+    }
+}
+
+// The weighted squared error is least where the weighted residual is orthogonal
+// to every x_j.
+void expect_least_error(const regression& r, const std::vector<double>& c, double tol) {
+    for (size_t j = 0; j < c.size(); ++j) {
+        double dot = 0.0;
+        for (size_t i = 0; i < r.y.size(); ++i) {
+            double residual = r.y[i];
+            for (size_t m = 0; m < c.size(); ++m) residual -= c[m] * r.x[m][i];
+            dot += r.w[i] * r.x[j][i] * residual;
+        }
+        EXPECT_NEAR(dot, 0.0, tol) << c.size() << " unknowns, x" << j;
+    }
+}
+
+TEST(Solvers, MinimiseTheWeightedErrorOfInconsistentSamples) {
+    const double c[4] = {0.75, -1.5, 2.25, 0.125};
+    const double noise = 0.5;
+    const double tol = 1e-4;  // the coefficients are rounded to float
+    float out[4];
+    {
+        const regression r = make_regression(20, 1, c, noise);
+        ASSERT_EQ(solve1(20, r.w.data(), r.x[0].data(), r.y.data(), out), 1);
+        expect_least_error(r, std::vector<double>(out, out + 1), tol);
+    }
+    {
+        const regression r = make_regression(20, 2, c, noise);
+        ASSERT_EQ(solve2(20, r.w.data(), r.x[0].data(), r.x[1].data(), r.y.data(), out), 1);
+        expect_least_error(r, std::vector<double>(out, out + 2), tol);
+    }
+    {
+        const regression r = make_regression(20, 3, c, noise);
+        ASSERT_EQ(
+            solve3(20, r.w.data(), r.x[0].data(), r.x[1].data(), r.x[2].data(), r.y.data(), out),
+            1);
+        expect_least_error(r, std::vector<double>(out, out + 3), tol);
+    }
+    {
+        const regression r = make_regression(20, 4, c, noise);
+        ASSERT_EQ(solve4(20, r.w.data(), r.x[0].data(), r.x[1].data(), r.x[2].data(), r.x[3].data(),
+                         r.y.data(), out),
+                  1);
+        expect_least_error(r, std::vector<double>(out, out + 4), tol);
     }
 }
 
@@ -162,6 +209,21 @@
     float c;
     EXPECT_EQ(solve1(2, w, x, y, &c), 1);
     EXPECT_FLOAT_EQ(c, 1.5f);
+
+    // One such pair per unknown, each on its own axis: every coefficient is the
+    // weighted mean of its pair. The first 2k samples make a problem of k unknowns.
+    const double x1[8] = {1, 1, 0, 0, 0, 0, 0, 0}, x2[8] = {0, 0, 1, 1, 0, 0, 0, 0},
+                 x3[8] = {0, 0, 0, 0, 1, 1, 0, 0}, x4[8] = {0, 0, 0, 0, 0, 0, 1, 1};
+    const double pair_y[8] = {1, 3, 2, 6, -4, 4, 0, 8};
+    const double pair_w[8] = {3, 1, 1, 3, 3, 1, 1, 7};
+    const float mean[4] = {1.5f, 5.0f, -2.0f, 7.0f};
+    float out[4];
+    ASSERT_EQ(solve2(4, pair_w, x1, x2, pair_y, out), 1);
+    for (int j = 0; j < 2; ++j) EXPECT_FLOAT_EQ(out[j], mean[j]);
+    ASSERT_EQ(solve3(6, pair_w, x1, x2, x3, pair_y, out), 1);
+    for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(out[j], mean[j]);
+    ASSERT_EQ(solve4(8, pair_w, x1, x2, x3, x4, pair_y, out), 1);
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(out[j], mean[j]);
 }
 
 TEST(Solvers, DegenerateInputKeepsTheFallbackValues) {
@@ -224,6 +286,23 @@
     EXPECT_EQ(solve3_dash(n, w.data(), X.data(), Y.data(), out), 0);
     EXPECT_EQ(solve3_dash(0, w.data(), X.data(), Y.data(), out), 0);
     for (double v : out) EXPECT_EQ(v, sentinel);
+}
+
+TEST(Solvers, Solve3DashMinimisesTheWeightedErrorOfEachColumn) {
+    // Column k of Y has its own coefficients and its own noise.
+    const double c[3][3] = {{0.9, 0.05, -0.2}, {0.2, 1.1, 0.15}, {-0.1, 0.3, 0.8}};
+    const int n = 24;
+    std::vector<double> X(3 * n), Y(3 * n);
+    double out[9] = {};
+    for (int k = 0; k < 3; ++k) {
+        const regression r = make_regression(n, 3, c[k], 0.2 * (k + 1));
+        for (size_t i = 0; i < r.y.size(); ++i) {
+            for (size_t j = 0; j < 3; ++j) X[3 * i + j] = r.x[j][i];
+            Y[3 * i + static_cast<size_t>(k)] = r.y[i];
+        }
+        ASSERT_EQ(solve3_dash(n, r.w.data(), X.data(), Y.data() + k, out + k), 1);
+        expect_least_error(r, {out[k], out[k + 3], out[k + 6]}, 1e-10);
+    }
 }
 
 // ---------------------------------------------------------------------------
